Two-dimensional fax rows may contain sections in uncompressed mode, the T.4/T.6 extension in which an encoder sends pixels almost literally because run coding would make them longer. TLmrCCITTDecoder treats the entry code 0000001111 like an unknown extension, so a valid Group 4 image that uses it fails at that row. Please decode such sections when they open and close within a row, and continue with normal mode codes in the colour the closing tag bit gives. Other extension codes, and sections that are cut off or overrun the row, must still report the existing invalid-code error.

The mode decoder already recognises the extension prefix. When `next == 0b001` it sets `kModeExtension`, and the switch answers that mode by copying `invalidText` into `m_errorText` and returning `TRowResult::Error`. It never looks at the three bits after the prefix, which say which extension is meant. The value 111 is uncompressed mode, a defined part of the coding, so the present code rejects a legal row in the same way as a corrupt one.

The cost is highest in Group 4. That coding has no EOLs to resume from, so an error there probably ends the whole image and leaves the remaining rows white. Encoders choose uncompressed mode for halftones and other dense patterns, where run codes are longer than the pixels they describe. `LumoraImageDecoder.cpp` and `LumoraJBIG2Bitmap.cpp` both call `DecodeGroup4`, so both get the wider support without any change on their side.

The code words inside a section have a simple shape: some zeros closed by a 1. With zero to four zeros, the word stands for that many white pixels and one black pixel. With exactly five zeros, it stands for five white pixels and no black one. With six to ten zeros, it leaves the mode after zero to four final white pixels, and a tag bit follows that gives the colour of the next run.

Because the number of zeros determines everything, I prefer a small parsing function to another run table. `TRunTable` maps a code to a single `int16_t` run, whereas here a word yields a white count, an optional black pixel and an exit flag. Packing those into one number would need a private encoding that is harder to read than the count itself. `ParseUncompressedCode` can sit beside `Reverse` in the anonymous namespace, since it needs only the peeked bits and no decoder state.

The section itself belongs in the mode switch as a separate case. It needs `black`, `start`, `a0`, `row` and `m_current`, which are all at hand there, and a new member function would have to be declared in the header. I add `kModeUncompressed` to `TMode`, so `kModeExtension` keeps its meaning of an extension that the decoder does not support. That case keeps its error text and result, and the read position for those codes does not move either.

For the entry, the leading 0000 has already been read by the time the extension is recognised, so six bits of the entry code remain. Comparing `PeekBits(6)` with 0b001111 checks the prefix and the extension number together. Only a match consumes the six bits. A code such as 0000001000 therefore takes exactly the path that it takes today.

The delicate part is `m_current`, because the next row uses it as its reference. Changes at even indexes start black runs, so its length must stay in step with `black`. I record a change only when the colour of a pixel differs from `black`, not once per pixel or per code word. Two code words that both end in a black pixel with no white between them then form one run, just as they would after a horizontal code.

Entry needs some care as well. The mode before the section may have recorded a change to black at column 4, while the first literal pixel at column 4 is white. Recording 4 a second time would keep the parity right but describe a black run of zero length, and the next row could pick that as a changing element. Removing the earlier entry instead also keeps the parity right, and it leaves only changes that exist in the pixels. The tag bit goes through the same step, because it can also contradict the current colour.

As a first example, I take a Group 4 row of 8 columns with the pixels 01011000. It can be coded as the entry 0000001111, then 01, 01 and 1, then the exit word 0000000001 and the tag 0. Under the present lines, the row stops at the entry code with the invalid-code error. Under the new lines, the first three words set pixels 1, 3 and 4. The exit word has nine zeros, so it adds three white pixels and the row is full. The row byte is 0x58, and the recorded changes are 1, 2, 3 and 5.

As a second example, I take an exit in the middle of a row, again with 8 columns and a white reference row. After the entry come 1 and 01, then 0000001 with the tag 1, and finally the ordinary vertical code 1. The section covers pixels 0 to 2 as black, white, black, and `a0` becomes 3 with `black` still true. The vertical code then extends the black run to the width, so the byte is 0xBF. Today this input also fails at the entry code.

A section can be malformed in two ways. It can describe more pixels than the row has left, or it can run into eleven zeros, which no code word contains. I check for both before consuming the word and report `invalidText` for either. Clipping the excess pixels would be more lenient, but literal pixels past the edge mean that the decoder has lost its place, so an error is the honest answer.

Not consuming the bad word matters for Group 3. An EOL begins with eleven zeros, so a section that runs into one stops in front of it. The header promises that decoding resumes at the next EOL when damaged rows are allowed, and that EOL is still unread at this point. Truncated data takes the same route, because bits past the end are peeked as zeros. The input 0000001111 with nothing after it, which `CCITTTest.cpp` expects to fail in Group 4, therefore still fails with the same text.

The section loop cannot run forever. Each pass either returns an error or skips at least one bit, and the data eventually runs out into zeros, which is an error. An exit with no pixels at all is legal and leaves `a0` where it was. This matters at the start of a row, where moving `a0` to 0 would make the decoder overlook a reference change in column 0.

Tests should pin down both example rows, and they should add a vertical-coded row after the first one to prove that the recorded changes work as a reference. They should also cover the word 000001, an exit whose tag differs from the last pixel, and a section that starts where the previous mode has just switched to black. On the error side, I want a section one pixel too long, a section cut off by the end of the data, and an extension number other than 111. Each of these three should give the existing message.

@@ -1,7 +1,8 @@
 // CCITT fax decoding. The code tables are those of ITU-T T.4 (Tables 2 and 3: terminating and
 // make-up codes for white and black runs, and the extended make-up codes shared by both) and
 // T.4/T.6 (Table 4: two-dimensional mode codes). Codes are read bit by bit and looked up in one
-// table per code length.
+// table per code length. Two-dimensional rows may also hold sections in uncompressed mode, whose
+// code words are told apart by their number of leading zeros.
 
 #include "LumoraCCITT.h"
 
@@ -156,6 +157,14 @@
 constexpr int16_t kNoCode = -1;
 constexpr int16_t kEolCode = -2;
 
+// Uncompressed mode is entered by the two-dimensional extension code 0000001111; these are the six
+// bits of it that follow the leading 0000.
+constexpr uint32_t kUncompressedEntry = 0b001111;
+// Zeros in the one uncompressed code word that stands for white pixels only, 000001.
+constexpr int kUncompressedWhiteRun = 5;
+// Length of the longest uncompressed code word, ten zeros and a one, without the tag bit.
+constexpr int kMaxUncompressedLength = 11;
+
 /// One lookup table per code length: entry [length][code] is the run, kNoCode or kEolCode.
 struct TRunTable
 {
@@ -204,6 +213,7 @@
     kModeHorizontal,
     kModeVertical,
     kModeExtension,
+    kModeUncompressed,
     kModeEol,
 };
 
@@ -213,6 +223,35 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// One code word of uncompressed mode: White white pixels, then one black pixel if Black is set.
+// Exit words end the mode and are followed by a tag bit, which Length does not count. Length 0
+// means that no code word matches.
+struct TUncompressedCode
+{
+    int Length;
+    int White;
+    bool Black;
+    bool Exit;
+};
+
+// `bits` holds the next kMaxUncompressedLength bits, first bit in the most significant place.
+// Every code word is a number of zeros closed by a 1: 001 is two white pixels and a black one,
+// 000001 is five white pixels, and 00000001 is one white pixel and the end of the mode.
+TUncompressedCode ParseUncompressedCode(uint32_t bits)
+{
+    int zeros = 0;
+    while (zeros < kMaxUncompressedLength &&
+           ((bits >> (kMaxUncompressedLength - 1 - zeros)) & 1) == 0)
+        ++zeros;
+    if (zeros == kMaxUncompressedLength)
+        return {0, 0, false, false};
+    if (zeros < kUncompressedWhiteRun)
+        return {zeros + 1, zeros, true, false};
+    if (zeros == kUncompressedWhiteRun)
+        return {zeros + 1, zeros, false, false};
+    return {zeros + 1, zeros - kUncompressedWhiteRun - 1, false, true};
 }
 
 } // namespace
@@ -449,7 +488,14 @@
                 SkipBits(3);
                 mode = kModeVertical;
             } else if (next == 0b001) {
-                mode = kModeExtension;
+                // Three more bits number the extension. The 0000 is already read, so six bits
+                // of the uncompressed mode entry are left to compare.
+                if (PeekBits(6) == kUncompressedEntry) {
+                    SkipBits(6);
+                    mode = kModeUncompressed;
+                } else {
+                    mode = kModeExtension;
+                }
             } else {
                 mode = kModeEol;
             }
@@ -498,6 +544,55 @@
             a0 = a2;
             break;
         }
+        // From a0 = 0 white, the words 01, 1 and the exit 0000001 with tag 0 give black pixels 1
+        // and 2, and the row goes on with white at a0 = 3.
+        case kModeUncompressed: {
+            int32_t position = start;
+            // Records a change only where the colour really changes. A second change at the same
+            // position cancels the first, so black runs still start at even indexes and no empty
+            // run is left for the next row's b1 search.
+            auto turn = [&](bool toBlack) {
+                if (black == toBlack)
+                    return;
+                if (!m_current.empty() && m_current.back() == position)
+                    m_current.pop_back();
+                else
+                    m_current.push_back(position);
+                black = toBlack;
+            };
+            bool open = true;
+            while (open) {
+                const TUncompressedCode code =
+                    ParseUncompressedCode(PeekBits(kMaxUncompressedLength));
+                const int32_t pixels = code.White + (code.Black ? 1 : 0);
+                // The bad word is not consumed, so an EOL met here can still be found. Data that
+                // ends inside the section peeks as zeros and stops here too.
+                if (code.Length == 0 || pixels > m_columns - position) {
+                    m_errorText = invalidText;
+                    return TRowResult::Error;
+                }
+                SkipBits(code.Length);
+                if (code.White > 0) {
+                    turn(false);
+                    position += code.White;
+                }
+                if (code.Black) {
+                    turn(true);
+                    SetRun(row, position, position + 1);
+                    ++position;
+                }
+                if (code.Exit) {
+                    // The tag bit is the colour of the run that follows: 1 is black.
+                    turn(ReadBit() == 1);
+                    open = false;
+                }
+            }
+            // Without any pixels a0 stays, as it may still be -1 before the first column.
+            if (position > start)
+                a0 = position;
+            break;
+        }
+        // Extensions other than uncompressed mode are not supported.
         case kModeExtension:
             m_errorText = invalidText;
             return TRowResult::Error;
